On the morph page the finishing stepdown and the finishing stepover can always be edited, even when the number of finishing levels or finishing steps is 0. With no such passes the distance has no use, yet the page still invites the user to enter one, and nothing hints that the count has to be set first.

Each of these two distances, with its spin, should be available only while its own count is above 0. The page should follow at once when a count is entered or stepped. A distance that becomes unavailable keeps its stored value.

The morph page is a constant table, and MORPH_PAGE hands that table to the page engine. Today MORPH_PAGE names its tooltips, its percent pairs and the tolerance field 1044, but it gives no rules. Nothing in the table therefore tells the engine to disable a control because of another control's value, and the two finishing distances stay open whatever the counts say.

The finishing settings form two pairs. FACING_FINISHING_NUMBER_OF_LEVELS goes with the finishing stepdown in control 1637, and FINISHING_NUMBER_OF_STEPS goes with the finishing stepover in control 1056. Both counts are integer fields with the constraint "(value >= 0)", so 0 is a legal entry and presumably means that no such pass is wanted. I read the meaning of 0 from the parameter names and that constraint. How the toolpath generation treats 0 still has to be checked.

The engine already has what this needs. A RuleSpec lists controls and a condition over the working set, and the page's refresh applies the rules after it has loaded the controls. I therefore describe the dependency as two ENABLE rules in the table, and MorphPropertyPage needs no handler of its own. The conditions are small named functions, because a Condition is a plain function pointer and a name says more in the table than a bare lambda would.

Each condition compares its own count with 0 and uses strictly greater. A count of 1 already enables the distance. I considered a threshold of 2, on the view that a distance between levels needs two of them. However, a single finishing level probably still has to be placed at some distance from the cut before it, so hiding the stepdown there could take away a setting that matters. A negative count, which the field refuses but an old record might hold, counts as no passes.

The rules alone cover the moment when the page is shown or refreshed, but the user also changes a count while the page is open. The header of the check boxes speaks of applying the rules after a click, whereas for fields it promises only the then hook after the commit and its follow-ups. I do not want to depend on a field commit running the rules by itself. Both count fields therefore get a hook that calls applyRules. If the engine does run the rules after a commit as well, applying them a second time gives the same state.

The hook receives what the parameter held before and what it holds now, and it acts only when the count crosses between none and some. Going from 2 to 5 levels changes nothing about what is enabled, so applying the rules again would be wasted work. In a read-only sheet both values are the same, so the hook does nothing there, and the refresh has already set the right state.

Take a sheet with 0 finishing levels and a finishing stepdown of 0.5. Under the present lines control 1637 and its spin 1638 are enabled, and the user can change 0.5 to 0.2 without any level that would use it. Under the new lines both are disabled while the field still shows 0.5. When the user enters 3 in control 1527, the hook gets before 0 and after 3, the rules run, and 1637 and 1638 become available with 0.5 still in place.

The steps work the same way but separately. With 3 levels and 0 steps, the stepdown is open while control 1056 and its spin 1075 are disabled. An entry of 0.5 in the steps field is a useful edge case: an integer field is committed truncated toward zero, so the parameter holds 0 and the stepover stays disabled. The hook sees the parameter's value and not the typed text, so it agrees with the condition here.

I considered hiding the distances with the SHOW effect, but then controls would appear and vanish while the user types, and the user could not see what value is waiting. Clearing the distance when its count drops to 0 is worse, because a user who switches the finishing levels off for a moment would lose the number. Disabling alone writes nothing into the working set, so the stored distance survives.

The rules name each field together with its spin, since a live arrow beside a disabled field would still look usable. The labels are a different matter: a rule may enable only controls that the table binds, and the labels in MORPH_TEXTS are plain texts that are not bound. They keep their look, and I say so in the comment above that table so that nobody takes it for an oversight.

One point of behaviour needs a look in the dialog itself. A count is committed when its field loses the focus, so the focus may already be moving to the distance that the commit is about to disable. Whether this happens depends on the tab order in the template, which I still have to check. The other direction is harmless: a distance that becomes enabled during a Tab press may be skipped once, and the user can click into it or tab back.

A test should pin down the state after a refresh with both counts at 0, with only the levels set and with only the steps set, so that the two pairs cannot be swapped unnoticed. It should then commit a count from 0 to 1 and back to 0, check the field and its spin after each commit, and confirm that the distance parameter keeps its value throughout. A read-only sheet with a positive count should keep the distance field enabled but not writable and its spin disabled, as the engine does for any rule that does not set lockedDisables. Finally, checkPageSpec should still return an empty list for morphPageSpec, since both rules have a condition and name bound controls only.

@@ -10,6 +10,28 @@
 
 using P = ParameterID;
 using namespace strategytexts;
+
+// The finishing passes come in two pairs, each a count and a distance: the
+// levels with their stepdown and the steps with their stepover. A count of 0
+// asks for no such pass, and its distance is then of no use.
+bool hasFinishingLevels(const PageEngine& page) {
+    return page.integer(P::FACING_FINISHING_NUMBER_OF_LEVELS) > 0;
+}
+
+bool hasFinishingSteps(const PageEngine& page) {
+    return page.integer(P::FINISHING_NUMBER_OF_STEPS) > 0;
+}
+
+// After a count's commit: its distance follows at once when the count
+// starts or stops asking for passes. A read-only sheet stores nothing, so
+// the count is the same before and after and the rules stay as refreshed.
+void finishingCountCommitted(PageEngine& page, double before, double after) {
+    const bool hadPasses = before > 0;
+    const bool hasPasses = after > 0;
+    if (hadPasses != hasPasses) {
+        page.applyRules();
+    }
+}
 
 // The fields share their pick targets with the facing page's; the
 // stepover's halves offer no picking, as the refresh after a pick would take
@@ -29,7 +51,8 @@
      .parameter = P::FINISHING_NUMBER_OF_STEPS,
      .kind = FieldKind::INTEGER,
      .constraint = u"(value >= 0)",
-     .range = LENGTHS},
+     .range = LENGTHS,
+     .then = finishingCountCommitted},
     {.control = 1629,
      .parameter = P::STEPOVER_MAXIMUM_PERCENT,
      .kind = FieldKind::PERCENT,
@@ -47,7 +70,8 @@
      .kind = FieldKind::INTEGER,
      .constraint = u"(value >= 0)",
      .range = LENGTHS,
-     .pickTarget = 60},
+     .pickTarget = 60,
+     .then = finishingCountCommitted},
 };
 
 const CheckSpec MORPH_CHECKS[] = {
@@ -77,6 +101,8 @@
 
 // In the order the page sets them; the direction's, first stepover's,
 // stepover pair's, spiral's and cutting mode's labels keep the template's.
+// The labels are not bound, so those of the finishing distances keep their
+// look while MORPH_RULES disables the fields beside them.
 const TextSpec MORPH_TEXTS[] = {
     {1161, "&Tolerance"},        {1453, "Maximum smoothing"},
     {1162, "Maximum step&down"}, {1347, "Axial stoc&k to leave"},
@@ -104,6 +130,20 @@
 
 constexpr PercentPair MORPH_PERCENT_PAIRS[] = {{1629, 1193}};
 
+// Each finishing distance, with its spin, is open only while its own count
+// asks for passes. A disabled distance still shows its value and keeps it in
+// the working set, so it is there again when the count is raised.
+constexpr RuleSpec MORPH_RULES[] = {
+    // The finishing stepdown, by the number of levels.
+    {.effect = RuleSpec::ENABLE,
+     .controls = {1637, 1638},
+     .when = hasFinishingLevels},
+    // The finishing stepover, by the number of steps.
+    {.effect = RuleSpec::ENABLE,
+     .controls = {1056, 1075},
+     .when = hasFinishingSteps},
+};
+
 const PageSpec MORPH_PAGE{
     .pageClass = PageClass::MORPH,
     .templateName = MorphPropertyPage::TEMPLATE_NAME,
@@ -114,6 +154,7 @@
     .toolTips = MORPH_TOOL_TIPS,
     .percentPairs = MORPH_PERCENT_PAIRS,
     .toleranceField = 1044,
+    .rules = MORPH_RULES,
 };
 
 }  // namespace
